The simulated camera's download test reads a file whose image ends inside the first part, so the later parts carry padding zeros. Image bytes that are lost, repeated or swapped where two parts meet would therefore go unnoticed. Nothing here covers a part that fails in the middle of a file either.

The tests should show that a photo fetched in small or large parts is byte for byte the picture the camera made, padding included, and that a failed part can be asked for again without harming the file. Photo transfers depend on both.

The existing download test asks for a file of 3 * 1048576 + 1234 bytes in parts of 1048576. The comment near its content checks says it plainly: the image ends inside the first part, so the three later parts consist of padding alone. EXPECT_LT(end, (size_t)1048576) even insists on that. Every border between two parts therefore lies among zeros, and the image itself arrives in a single call.

That makes the test blind to the most likely mistakes at a border. If the simulator delivered the second and the third part in the wrong order, the buffer would still be the same, because both hold 1048576 zeros. With an image cut into parts of 97 bytes, swapping bytes 97 to 193 with bytes 194 to 290 would exchange two stretches of JPEG header data. Those stretches almost certainly differ, and a comparison with the expected picture would fail.

To compare whole files I need to know what the camera should have produced. The test about the shot answered at once already does this for one small photo. Its card_at lambda fills a testcard_t with the photo size, the camera number, a count of 1 and the local time, encodes it at quality 90, and the download must equal the result. I want the same comparison in the download tests, so that code belongs in the anonymous namespace beside download_whole.

I call the shared function first_photo and give it the camera's description, the camera number and the time. It keeps the count at 1, as the lambda does, and the name says so. I could take the count as a parameter, but no test here needs a later shot, and the equality is so far established for a first shot only.

The lambda does not deal with padding, because the camera in its test keeps the default minFileSize of 0. The download test does set minFileSize, and the simulator's description says photos are padded after their image to that size. first_photo therefore resizes the encoded picture to minFileSize when it is shorter. The new elements of a resized std::vector<uint8_t> are zeros, which is the padding the download test already expects. With a minFileSize of 0 the resize does not happen, so the shot test compares against the same bytes as it does today.

The picture shows the camera's clock, so the comparison only works when the moment of the shot is known. I share one constant, kShotUs, with the value the shot test uses now, and start the driven clock with it in each test that compares bytes. The fixture stops the driven clock in TearDown, so an assertion that ends a test early does not leave the clock driven for the next one.

Decoding the joined JPEG would be a weaker alternative. A decoder can accept a damaged image with a warning and still read all of its lines, so the ok flag of decode_jpeg says little about single bytes. Downloading the same file twice and comparing the two buffers is no better, because the same mistake could occur both times. An expected file built without any download avoids both weaknesses.

The existing large test gains one comparison against first_photo. Its camera number is 1, since it is the only camera added after the fixture's reset. The checks on the end marker and the zeros stay, because they explain a failure far better than one unequal vector of about three megabytes does.

For the borders inside the image I add a test that goes through parts of 97, 1000, 4096 and 1048576 bytes. The photo is 160 by 120 pixels with a minFileSize of 20000. Provided the encoded image is shorter than that, which is probable at this size, the file has 20000 bytes and the four sizes take 207, 20, 5 and 1 parts. The test computes the count from the file size, so it also holds if the image turns out larger. The size 97 matters because it divides neither 20000 nor any usual buffer size.

Each of those rows starts from a reset simulator. The camera is then number 1 again and its photo is its first, so the same expected file applies to each row and only the part size varies. The held item is released and the recorded events are cleared before the reset, because a reference kept in the recorder would otherwise outlive the simulator it came from.

The second new test covers a failure in the middle. eds_sim_fail_after lets two EdsDownload calls through and makes the third return EDS_ERR_DEVICE_BUSY, and its header promises that a failing call does nothing else. With parts of 256 bytes the stream must then stand at 512. A last call asks for size - 512 bytes, and the finished buffer must equal the picture. Had the failed call consumed 256 bytes of the file, that last call would deliver the bytes from 768 onwards at position 512, and the comparison would show it.

I choose 256 bytes on purpose. The tables in a baseline JPEG's header usually take about 600 bytes, so offset 512 should lie within the image data even for a tiny photo, not in the padding. This test sets no minFileSize for the same reason. It also asserts that the size is above 512 before it subtracts, since an unsigned difference would wrap around.

I do not route this case through download_whole. That function expects EDS_ERR_OK from its parts and, as its comment says, returns a buffer of full size with zeros where nothing arrived. Teaching it to tolerate errors would loosen it for the tests that rely on it. Calling EdsDownload directly keeps the sequence of results visible: two successes, one busy answer, then the rest. The fault functions live in a separate test library, and the shared fixture already includes their header, so this test program probably links it; the build is where that has to be confirmed.

In the shot test only the origin of the expected bytes changes. It still compares the download with the picture at the time of the shot, and it still proves that a picture 61 seconds later differs, so a simulator that ignored the clock would be caught as before. The second comparison now supports the download tests too, because it shows that first_photo really depends on the time it is given.

@@ -18,6 +18,31 @@
 // in one group.
 constexpr uint32_t kJpegFine = 0x13FF0F;
 constexpr uint32_t kRawJpegFine = 0x640013;
+
+// The moment of the shots whose files are compared byte for byte. The picture shows the camera's
+// time, so those tests drive the clock from here.
+constexpr int64_t kShotUs = 1772366400ll * 1000000;
+
+// The file a camera should have made of its first photo, taken at the given time: the picture
+// encoded at quality 90, with zeros after it up to the description's minFileSize. A download equals
+// it only when size, camera number and shot count agree as well as the time.
+std::vector<uint8_t> first_photo(const eds_sim_camera_desc_t& desc, int camera, int64_t us) {
+  time_t seconds = (time_t)(us / 1000000);
+  struct tm tm;
+  // The picture shows local time, so the expected hour depends on the time zone of the machine
+  // running the test.
+  localtime_r(&seconds, &tm);
+  testcard_t card;
+  card.width = desc.photoWidth;
+  card.height = desc.photoHeight;
+  card.camera = camera;
+  card.count = 1;
+  card.hour = tm.tm_hour, card.minute = tm.tm_min, card.second = tm.tm_sec;
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(testcard_jpeg(card, 90, &file));
+  if (file.size() < desc.minFileSize) file.resize(desc.minFileSize);
+  return file;
+}
 
 // Fetches an item in parts of at most chunk bytes and measures progress by the stream's position,
 // not by what was asked for. Each advance goes into steps unless that is null. The result has the
@@ -188,6 +213,7 @@
 // Covers the limits on a download: the size of each part, the end of the stream's memory, and a
 // camera that goes away before the file is complete.
 TEST_F(SimulatedSdk, DownloadCopiesAtMostTheRequestedBytesAndStaysInsideTheStream) {
+  vekt::clock_drive_start(1, kShotUs);
   eds_sim_camera_desc_t desc;
   // Three full parts of 1048576 bytes and a rest of 1234, so the chunked download must take four
   // steps with a short last one.
@@ -219,6 +245,7 @@
   // The image ends inside the first part, so the three later parts consist of padding alone. This
   // shows the padding is produced correctly across part borders.
   EXPECT_LT(end, (size_t)1048576) << "a small image with a big padding";
+  EXPECT_EQ(file, first_photo(desc, 1, kShotUs)) << "the camera's picture and its padding, byte for byte";
 
   // A stream too small for the part asked for gets nothing written.
   std::vector<uint8_t> small(100 + 16, 0xAB);
@@ -250,6 +277,68 @@
   // references are still released afterwards although the camera is gone.
   ASSERT_TRUE(eds_sim_camera_unplug(1));
   EXPECT_EQ(EdsDownload(item2, 50, stream), EDS_ERR_COMM_DISCONNECTED);
+  EdsRelease(stream);
+  EdsRelease(camera);
+}
+
+// The parts join to the camera's picture wherever the file is cut. The small sizes put borders
+// inside the image, where a lost, repeated or misplaced byte shows; among padding it would not.
+TEST_F(SimulatedSdk, DownloadedPartsJoinToThePictureWhateverTheirSize) {
+  vekt::clock_drive_start(1, kShotUs);
+  eds_sim_camera_desc_t desc;
+  desc.photoWidth = 160;
+  desc.photoHeight = 120;
+  desc.minFileSize = 20000;
+  const uint64_t chunks[] = {97, 1000, 4096, 1048576};
+  for (uint64_t chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "parts of " << chunk);
+    int n;
+    eds_ref_t camera = open_camera(&desc, &n);
+    recorder.keepItems = true;
+    ASSERT_EQ(EdsSendCommand(camera, EDS_CMD_TAKE_PICTURE, 0), EDS_ERR_OK);
+    pump_all();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    std::vector<uint64_t> steps;
+    std::vector<uint8_t> file = download_whole(recorder.events[0].ref, recorder.events[0].item.size, chunk, &steps);
+    EXPECT_EQ(steps.size(), (file.size() + chunk - 1) / chunk) << "only the last part may be short";
+    EXPECT_EQ(file, first_photo(desc, n, kShotUs));
+    // After a reset the next row's photo is again the first of camera 1.
+    recorder.release_items();
+    recorder.events.clear();
+    EdsRelease(camera);
+    eds_sim_reset();
+    ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
+  }
+}
+
+// A part that fails in the middle of a file moves neither the stream nor the place in the file, so
+// the download goes on from there.
+TEST_F(SimulatedSdk, DownloadGoesOnAfterAPartThatFailed) {
+  vekt::clock_drive_start(1, kShotUs);
+  eds_sim_camera_desc_t desc;
+  desc.photoWidth = 160;
+  desc.photoHeight = 120;
+  int n;
+  eds_ref_t camera = open_camera(&desc, &n);
+  recorder.keepItems = true;
+  ASSERT_EQ(EdsSendCommand(camera, EDS_CMD_TAKE_PICTURE, 0), EDS_ERR_OK);
+  pump_all();
+  ASSERT_EQ(recorder.events.size(), 1u);
+  eds_ref_t item = recorder.events[0].ref;
+  // Small parts, so that the failure falls inside the image.
+  const uint64_t part = 256;
+  ASSERT_GT(recorder.events[0].item.size, 2 * part);
+  std::vector<uint8_t> file(recorder.events[0].item.size);
+  eds_ref_t stream = nullptr;
+  ASSERT_EQ(EdsCreateMemoryStreamFromPointer(file.data(), file.size(), &stream), EDS_ERR_OK);
+  eds_sim_fail_after("EdsDownload", EDS_ERR_DEVICE_BUSY, 2, 1);
+  const eds_error_t results[] = {EDS_ERR_OK, EDS_ERR_OK, EDS_ERR_DEVICE_BUSY};
+  for (eds_error_t result : results) EXPECT_EQ(EdsDownload(item, part, stream), result);
+  uint64_t position = 0;
+  ASSERT_EQ(EdsGetPosition(stream, &position), EDS_ERR_OK);
+  ASSERT_EQ(position, 2 * part) << "the failed part moved nothing";
+  EXPECT_EQ(EdsDownload(item, file.size() - position, stream), EDS_ERR_OK);
+  EXPECT_EQ(file, first_photo(desc, n, kShotUs));
   EdsRelease(stream);
   EdsRelease(camera);
 }
@@ -639,9 +728,8 @@
 // afterwards: the call does not wait for it, and the file is reported only
 // when it is made, showing the moment of the shot.
 TEST_F(SimulatedSdk, ShotIsAnsweredAtOnceAndItsFileReportedOnceTheImageIsMade) {
-  const int64_t shotUs = 1772366400ll * 1000000;
   // From here the test moves the clock itself, so the moment of the shot is known exactly.
-  vekt::clock_drive_start(1, shotUs);
+  vekt::clock_drive_start(1, kShotUs);
   eds_sim_camera_desc_t desc;
   desc.photoWidth = 160;
   desc.photoHeight = 120;
@@ -671,29 +759,10 @@
   ASSERT_EQ(e.itemResult, (eds_error_t)EDS_ERR_OK);
   std::vector<uint8_t> file = download_whole(e.ref, e.item.size, 1048576, nullptr);
 
-  // Draws the picture the camera should have made at the given time and encodes it at quality 90.
-  // The download is compared byte for byte, so size, camera number and shot count must agree as
-  // well as the time.
-  auto card_at = [&](int64_t us) {
-    time_t seconds = (time_t)(us / 1000000);
-    struct tm tm;
-    // The picture shows local time, so the expected hour depends on the time zone of the machine
-    // running the test.
-    localtime_r(&seconds, &tm);
-    testcard_t card;
-    card.width = desc.photoWidth;
-    card.height = desc.photoHeight;
-    card.camera = n;
-    card.count = 1;
-    card.hour = tm.tm_hour, card.minute = tm.tm_min, card.second = tm.tm_sec;
-    std::vector<uint8_t> jpeg;
-    EXPECT_TRUE(testcard_jpeg(card, 90, &jpeg));
-    return jpeg;
-  };
-  EXPECT_EQ(file, card_at(shotUs)) << "the image shows the camera's clock at the shot";
+  EXPECT_EQ(file, first_photo(desc, n, kShotUs)) << "the image shows the camera's clock at the shot";
   // Proves that the time really shows in the bytes; without this, a picture that ignored the clock
   // would pass the check above.
-  EXPECT_NE(file, card_at(shotUs + 61 * 1000000ll));
+  EXPECT_NE(file, first_photo(desc, n, kShotUs + 61 * 1000000ll));
   EXPECT_EQ(eds_sim_camera_card_files(n, 0), 1);
   EdsRelease(camera);
 }
